The record page fuzz target is harder to read and extend than it needs to be. Its entry point takes the input apart by hand, and the delivery URL, key and charset label then travel to the address check as separate strings. The fallback to UTF-8 sits apart from the decoding it completes, the reference's remaining text is tracked beside an equal one, and the number of address fields is written out twice. Please state each of these once. Existing seeds must keep their meaning, and every check must stay as strict as it is now.

The fuzz target receives one buffer that holds a charset label, a delivery URL, a key and the bytes of a page. At present LLVMFuzzerTestOneInput does the splitting itself: it calls takeLine three times, wraps each result in QString::fromUtf8, and turns whatever is left into a QByteArray. The four results are loose locals, and most of them are then threaded through to decodedPage and checkAddress.

The weakest spot is the signature of checkAddress. It takes deliveryUrl, key, record and charset, three of which are plain const QString references. If a caller swaps the key and the label, the code still compiles, and the check then tests something other than what the input says. Both calls in the entry point repeat the same three arguments, although only the record differs between them.

I therefore want one small struct, ScanInput, with the label, the delivery URL, the key and the body, and a function splitInput that fills it. decodedPage and checkAddress then take the struct. The meaning of each string is given by its member name, and the order of the lines is written in exactly one function. I prefer this to a class with accessors, because the data has no invariant to protect: any bytes at all are a valid input here.

takeLine can return a QString directly, since every caller converts its result from UTF-8 anyway. It also tests end < 0 twice, once for the line and once for the rest. I would handle the case without a line break first and return early, using std::exchange to hand over the whole view and leave an empty one behind. The remaining path is then the ordinary one: read the part before the break, step past it, and return the line.

The calls in splitInput have to run in a fixed order, because each one moves the view forward. I will write them as separate assignments rather than as arguments of one expression. A braced initializer would also guarantee the order, but a reader would have to remember that rule, whereas statements make it obvious.

Take the input "gbk\nu\nk", which has no page. Today the three calls give "gbk", "u" and "k"; the last finds no line break, so it takes the whole view and leaves a default QByteArrayView, and the body is empty. Under the new code the third call goes through the early return, gives "k" and leaves the same default view, so the body is again empty. I keep that default view deliberately rather than slicing at the end of the buffer, so that even the distinction between a null and an empty value does not shift.

The decoding is currently split across two functions. decodedPage returns the text from EncodingConvertor and requires it to be empty when the label names no encoding, and the entry point then replaces an empty result with the body read as UTF-8. I want the fallback inside decodedPage, after the requirement. The order matters: if the fallback came first, the requirement would see the UTF-8 text and abort on inputs that are perfectly fine.

For an input whose label is an empty line and whose body is "abc", encodingForLabel gives nothing, so the converter's text must be empty. Today decodedPage returns that empty text and the entry point sets page to "abc". With the fallback moved, decodedPage makes the same requirement and returns "abc" itself. The amount check and the record cuts therefore start from the same text, and page can be const.

cutEveryRecord keeps two variables for one fact. remaining is a view of what the program left, and expectedRemaining is the text the reference left. Both start as page, and each round requires cut->remainder to equal expected->remainder before either is assigned. They are therefore always equal at the top of the loop, and the reference can be given remaining.toString(). If the two remainders ever differ, the process has already aborted at that comparison, so no disagreement can be hidden by this.

The price is one extra copy of the remaining text per round, where the assignment of a QString shares its data. I accept it, because the reference is a deliberately plain version that works on copies of the text anyway. The check that the remainder gets shorter still bounds the number of rounds, and the checks on the view's end still compare against the page itself, because remaining stays a view.

In checkAddress the number 4 appears both in the requirement on fields.size() and in the loop bound, next to an array of four names. I would declare names first, require fields.size() to equal std::ssize(names), and loop up to fields.size(). std::ssize gives a signed count, so the comparison with a Qt size does not mix signedness. It needs C++20, which the program already relies on for the defaulted comparison in TradeRecord. The requirement stands before the loop, so names is never indexed past its end.

One visible detail changes: REQUIRE prints the condition as written, so a failing check prints slightly different text where its condition is spelled differently, for example in the field count. The conditions themselves have the same values, and the process still aborts for the same inputs. The new code uses std::ssize and std::exchange, so iterator and utility have to be included alongside the existing standard headers.

No new seed is needed, since the format of the input stays the same. What a run over a corpus should confirm is that inputs with fewer than three line breaks, an unknown label, no record, and several records all still pass. The arbitrary-text call that uses page for all three record values also stays, so the address check runs even where the page holds no record.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 // The input is "LABEL\nDELIVERY URL\nKEY\nPAGE": the page's bytes are decoded
 // in the charset LABEL names, as the program decodes a fetched page, and every
@@ -33,21 +35,44 @@
 
 namespace {
 
-QByteArrayView takeLine(QByteArrayView& input)
+// The input taken apart: its three lines as text, and the page as bytes.
+struct ScanInput {
+    QString label;
+    QString deliveryUrl;
+    QString key;
+    QByteArray body;
+};
+
+// Takes the first line off `input`, without its line break, and reads it as
+// UTF-8. Where no line break is left, all of `input` is the line.
+QString takeLine(QByteArrayView& input)
 {
     const qsizetype end = input.indexOf('\n');
-    const QByteArrayView line = end < 0 ? input : input.first(end);
-    input = end < 0 ? QByteArrayView() : input.sliced(end + 1);
+    if (end < 0)
+        return QString::fromUtf8(std::exchange(input, {}));
+    const QString line = QString::fromUtf8(input.first(end));
+    input = input.sliced(end + 1);
     return line;
 }
 
-QString decodedPage(const QByteArray& body, const QString& label)
+ScanInput splitInput(QByteArrayView bytes)
 {
-    const QString text = EncodingConvertor(body, label);
+    ScanInput input;
+    input.label = takeLine(bytes);
+    input.deliveryUrl = takeLine(bytes);
+    input.key = takeLine(bytes);
+    input.body = bytes.toByteArray();
+    return input;
+}
+
+// The page's text. A page no charset could decode is still cut, read as UTF-8.
+QString decodedPage(const ScanInput& input)
+{
+    const QString text = EncodingConvertor(input.body, input.label);
     // A page in a charset nobody can name must not be read as some other one.
-    if (encodingForLabel(label).isEmpty())
+    if (encodingForLabel(input.label).isEmpty())
         REQUIRE(text.isEmpty());
-    return text;
+    return text.isEmpty() ? QString::fromUtf8(input.body) : text;
 }
 
 // Cuts until no record is left, holding every cut to the reference, and
@@ -56,10 +81,9 @@
 {
     QList<TradeRecord> records;
     QStringView remaining = page;
-    QString expectedRemaining = page;
     for (;;) {
         const auto cut = CutTradeRecord(remaining);
-        const auto expected = ReferenceCut::cutTradeRecord(expectedRemaining);
+        const auto expected = ReferenceCut::cutTradeRecord(remaining.toString());
         REQUIRE(cut.has_value() == expected.has_value());
         if (!cut)
             return records;
@@ -71,24 +95,23 @@
         REQUIRE(cut->remainder.data() + cut->remainder.size() ==
                 remaining.data() + remaining.size());
         records.append(cut->record);
+        // The reference goes on from here too: its remainder is the same text.
         remaining = cut->remainder;
-        expectedRemaining = expected->remainder;
     }
 }
 
-void checkAddress(const QString& deliveryUrl, const QString& key, const TradeRecord& record,
-                  const QString& charset)
+void checkAddress(const ScanInput& input, const TradeRecord& record)
 {
-    const QString address = notificationAddress(deliveryUrl, key, record, charset);
-    QString typedUrl = deliveryUrl;
+    const QString address = notificationAddress(input.deliveryUrl, input.key, record, input.label);
+    QString typedUrl = input.deliveryUrl;
     typedUrl.removeIf([](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; });
     REQUIRE(address.startsWith(typedUrl));
 
     // Exactly four fields in their order: a raw '&' in a value would add one.
     const QList<QStringView> fields = QStringView(address).sliced(typedUrl.size()).split(u'&');
-    REQUIRE(fields.size() == 4);
     const QStringView names[] = {u"?act=", u"jine=", u"tradeno=", u"title="};
-    for (int i = 0; i < 4; ++i) {
+    REQUIRE(fields.size() == std::ssize(names));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
         REQUIRE(fields[i].startsWith(names[i]));
         const QStringView value = fields[i].sliced(names[i].size());
         REQUIRE(!value.contains(u'#') && !value.contains(u' '));
@@ -99,24 +122,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QByteArrayView input(data, qsizetype(size));
-    const QString label = QString::fromUtf8(takeLine(input));
-    const QString deliveryUrl = QString::fromUtf8(takeLine(input));
-    const QString key = QString::fromUtf8(takeLine(input));
-    const QByteArray body = input.toByteArray();
-
-    // A page no charset could decode is still cut, read as UTF-8.
-    QString page = decodedPage(body, label);
-    if (page.isEmpty())
-        page = QString::fromUtf8(body);
+    const ScanInput input = splitInput(QByteArrayView(data, qsizetype(size)));
+    const QString page = decodedPage(input);
 
     REQUIRE(ExtractAmount(page) == ReferenceCut::extractAmount(page));
     const QList<TradeRecord> records = cutEveryRecord(page);
     // A scan delivers no more records than these; sending every record of a
     // page packed with them would only slow the run down.
     for (const TradeRecord& record : records.first(std::min<qsizetype>(records.size(), 12)))
-        checkAddress(deliveryUrl, key, record, label);
+        checkAddress(input, record);
     // Arbitrary text as every value, also where the page holds no record.
-    checkAddress(deliveryUrl, key, TradeRecord{page, page, page}, label);
+    checkAddress(input, TradeRecord{page, page, page});
     return 0;
 }
